The code that decides whether a building must stay standing for an open goal is harder to read than the rule it implements. Three loops each spell out, in different words, that an object is another one which is not leaving. Resource amounts are carried around as numbers although only "more than zero" matters, and a separate boolean repeats what the wanted resources already say. The condition for a druid's remaining work sits inline at the end of the check. Please restyle this code so that these conditions read plainly and are stated once. The answers must stay exactly as they are.

The rule is a list of reasons for keeping a building: a goal is served by it alone, it is the last source of a resource that a goal needs, or a druid still has work to do. KeepsFromDemolition also decides which buildings the demolition mode marks for the player, so a later change that gets one condition subtly wrong would show on screen. The results look right to me today. The weakness is the style, because a reader has to work out that several differently written conditions mean the same thing.

The clearest case is the test for another standing object. The loop over served objects skips when `!served || served == &building || Leaving(*served)`. The loop over producers writes the same test around `other`, with `isBuilding` and `objectInfo` mixed in between. The loop that sets `another` writes it the positive way round, as `object && object.Get() != &building && !Leaving(*object)`. I want one predicate, StandsBeside, that takes the pointer and the building and answers this question, so that each loop states only what is particular to it.

The predicate takes a `const GameObject*` and accepts null. That matters because two of the loops pass the result of a `dynamic_cast` to `const MapObject*`, which is null for an object of another class, and the third passes `object.Get()`, which is null for an empty handle. The null test comes first, so Leaving never receives a null object. In the negated uses, `!StandsBeside(...)` short-circuits before `goal->Serves(*served)` or `other->isBuilding` is reached, so those dereferences remain safe.

The second awkward point is the resources. Each returns four `int32_t` amounts, yet every use of them only asks whether a value is above zero. The comparison appears in the `none_of` lambda, in AskedFor, in the test of `madeOf[r]` and in the test of `also[r]`. I would make that comparison once, in FlagsOf, and carry four booleans from there on. The order stays food, wood, stone, silver, and the strict `> 0` stays too, so a zero or negative amount still counts as absent.

With flags on both sides, the loops become plain boolean expressions. A resource is wanted if it already was, or if the building makes it and a served object asks for it. It stops being wanted when another standing building yields it. The separate `any` variable is then unnecessary: it is set to true only together with an element of `wanted`, and nothing clears an element before `any` is read. AnyFlag(wanted) gives the same answer at that point, and the same helper serves the first check on `madeOf` and the final return.

As an example, take a building whose profit is 5 stone, and a goal's object that asks for 10 wood and 15 stone. Today `madeOf` is {0, 0, 5, 0}, `asked` is {false, true, true, false}, and `wanted` becomes {false, false, true, false} with `any` true. With the flags, `madeOf` is {false, false, true, false} and `wanted` comes out the same. If another standing building yields 3 stone, both forms clear that element and return false. If its profit is 3 silver instead, stone stays wanted and both return true.

The druid condition is the third point. At present the loop skips an object without `druidJob` or with `removeRequested`, and then needs a comment to explain a compound test on `goalItem` and `interactive`. I would move all of this into DruidWorkLeft and keep the explanation above it. The goal item is still tested before `interactive`, so Unmet is called in the same cases as now. An object whose job counts for a completed goal but which is still interactive therefore continues to keep the hut, while one that is being removed does not.

I considered a helper that takes the whole object list and does the searching itself. It would shorten the loop that looks for another serving object, but the resource loops collect flags and do not stop at a first match, so they could not use it. A predicate on one object fits all three loops. I also considered a bit mask for the resources, but an array indexed in a fixed order stays closer to the loops already written here, and it needs no constants for the four positions.

The helpers belong beside Leaving and AskedFor, since only this code needs them. The signatures of KeepsFromDemolition and OnlySourceForAGoal do not change, so callers need no attention. `std::find` moves into AnyFlag, so `<algorithm>` is still needed, and `<array>` is needed for the flags. The one name I would choose with care is the array alias: PerResourceFlags is specific enough that it probably clashes with nothing in the Game namespace.

Because no answer changes, existing tests should hold without adjustment. The cases most worth pinning down are a building with no profit at all, a second producer of the same resource that is already leaving, a second producer of a different resource, and an interactive druid job whose goal is already met. The first must not count as a source, the next two must leave the building as the only source, and the last must still count as work left. I have not run anything yet, so this equivalence rests on reading the conditions.

@@ -70,15 +70,37 @@
          (view && (view->IsBeingDemolished() || (!view->IsBroken() && view->BuildProgress() == 0.0f)));
 }
 
-// The four resources' amounts, food, wood, stone and silver, to be gone through in turn.
-std::array<int32_t, 4> Each(const ResourceAmounts& a) { return {a.food, a.wood, a.stone, a.silver}; }
+// An object other than the building, and not leaving: it can stand in for the building or need what
+// the building makes. False for null.
+bool StandsBeside(const GameObject* object, const MapObject& building) {
+  return object && object != &building && !Leaving(*object);
+}
+
+// A druid's work still to be done at the object: it counts for an open goal, or is still offered
+// (a goal's once more, or a way to one).
+bool DruidWorkLeft(const MapObject& object) {
+  if (!object.druidJob || object.removeRequested) return false;
+  return (object.goalItem && Unmet(*object.goalItem)) || object.interactive;
+}
+
+// One flag for each of the four resources, in the order food, wood, stone and silver.
+using PerResourceFlags = std::array<bool, 4>;
+
+// Which resources the amounts hold any of.
+PerResourceFlags FlagsOf(const ResourceAmounts& a) {
+  return {a.food > 0, a.wood > 0, a.stone > 0, a.silver > 0};
+}
+
+bool AnyFlag(const PerResourceFlags& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 
 // Which resources the object's work asks for at all: its work and collect rows, its next upgrade.
-std::array<bool, 4> AskedFor(const MapObject& object) {
-  std::array<bool, 4> asked{};
+PerResourceFlags AskedFor(const MapObject& object) {
+  PerResourceFlags asked{};
   const auto add = [&asked](const ResourceAmounts& cost) {
-    const std::array<int32_t, 4> amounts = Each(cost);
-    for (size_t r = 0; r < asked.size(); ++r) asked[r] = asked[r] || amounts[r] > 0;
+    const PerResourceFlags needed = FlagsOf(cost);
+    for (size_t r = 0; r < asked.size(); ++r) asked[r] = asked[r] || needed[r];
   };
   if (object.objectInfo) {
     add(object.objectInfo->Cost(CostKind::Work));
@@ -91,10 +113,9 @@
 }  // namespace
 
 bool Level::OnlySourceForAGoal(const MapObject& building, GoalsPanel& panel) {
-  const std::array<int32_t, 4> madeOf = Each(building.objectInfo ? building.objectInfo->Profit() : ResourceAmounts{});
-  if (std::none_of(madeOf.begin(), madeOf.end(), [](int32_t n) { return n > 0; })) return false;
-  std::array<bool, 4> wanted{};
-  bool any = false;
+  const PerResourceFlags madeOf = FlagsOf(building.objectInfo ? building.objectInfo->Profit() : ResourceAmounts{});
+  if (!AnyFlag(madeOf)) return false;
+  PerResourceFlags wanted{};
   for (const Handle<GoalItem>& goal : panel.items) {
     if (!goal || !Unmet(*goal)) continue;
     if (AsksForDemolitionOrALot(goal->kind)) {
@@ -103,23 +124,19 @@
     }
     for (const Handle<GameObject>& object : objects) {
       const auto* served = dynamic_cast<const MapObject*>(object.Get());
-      if (!served || served == &building || Leaving(*served) || !goal->Serves(*served)) continue;
-      const std::array<bool, 4> asked = AskedFor(*served);
-      for (size_t r = 0; r < wanted.size(); ++r) {
-        if (madeOf[r] > 0 && asked[r]) wanted[r] = any = true;
-      }
+      if (!StandsBeside(served, building) || !goal->Serves(*served)) continue;
+      const PerResourceFlags asked = AskedFor(*served);
+      for (size_t r = 0; r < wanted.size(); ++r) wanted[r] = wanted[r] || (madeOf[r] && asked[r]);
     }
   }
-  if (!any) return false;
+  if (!AnyFlag(wanted)) return false;
   for (const Handle<GameObject>& object : objects) {
     const auto* other = dynamic_cast<const MapObject*>(object.Get());
-    if (!other || other == &building || !other->isBuilding || !other->objectInfo || Leaving(*other)) continue;
-    const std::array<int32_t, 4> also = Each(other->objectInfo->Profit());
-    for (size_t r = 0; r < wanted.size(); ++r) {
-      if (also[r] > 0) wanted[r] = false;
-    }
+    if (!StandsBeside(other, building) || !other->isBuilding || !other->objectInfo) continue;
+    const PerResourceFlags also = FlagsOf(other->objectInfo->Profit());
+    for (size_t r = 0; r < wanted.size(); ++r) wanted[r] = wanted[r] && !also[r];
   }
-  return std::find(wanted.begin(), wanted.end(), true) != wanted.end();
+  return AnyFlag(wanted);
 }
 
 bool Level::KeepsFromDemolition(const MapObject& building) {
@@ -138,7 +155,7 @@
     if (!goal || AsksForDemolitionOrALot(goal->kind) || !Unmet(*goal) || !goal->Serves(building)) continue;
     bool another = false;
     for (const Handle<GameObject>& object : objects) {
-      if (object && object.Get() != &building && !Leaving(*object) && goal->Serves(*object)) another = true;
+      if (StandsBeside(object.Get(), building) && goal->Serves(*object)) another = true;
     }
     if (!another) return true;
   }
@@ -147,9 +164,7 @@
   if (facts.role != GoalRole::DruidHut || druidHuts.Count() != 1 || druidHuts[0].Get() != &building) return false;
   for (const Handle<GameObject>& object : objects) {
     const auto* job = dynamic_cast<const MapObject*>(object.Get());
-    if (!job || !job->druidJob || job->removeRequested) continue;
-    // Its work counts for an open goal, or is still offered (a goal's once more, or a way to one).
-    if ((job->goalItem && Unmet(*job->goalItem)) || job->interactive) return true;
+    if (job && DruidWorkLeft(*job)) return true;
   }
   return false;
 }
